The tests that place a stream directly before an inaccessible page decode it only as big-endian. A little-endian read past the end of a stream can therefore go unnoticed. Extend this protection to little-endian decoding. Cover a short XF and BP stream cut at every length from one byte to the whole, and an XF load whose count far exceeds the data present.

`decode_guarded` copies a stream into a `GuardedBuffer`, whose last byte sits right before an inaccessible page, and then calls `fifo::process` with a literal `true` for the byte order. Every stream that goes through it is therefore decoded as big-endian. The little-endian path has its own way of assembling words, and probably shares the length checks, but no test can confirm through this helper that it stays inside its input. A read past the end of an ordinary vector usually lands in valid heap memory and passes silently.

The need is small, so I let the helper take the byte order as a second argument that defaults to `true`. Calls with one argument keep decoding as big-endian. A separate little-endian helper would duplicate the buffer setup for the sake of one boolean. `Stream` is no use for building the input, because it writes big-endian words, so I spell the bytes out.

The first case is an XF load of nine bytes followed by a BP write of five. The XF header bytes 18 10 00 00 are 0x00001018 in little-endian order, which is one word for register 0x1018, and the value 0x1B selects matrix 9. Passed through the helper as it stands, the same header reads as 0x18100000, whose count field asks for 6161 words. The load is then dropped as cut, so `currentPnMtx` should stay 0 even with all 14 bytes present. With `false` passed, 8 bytes still leave `currentPnMtx` at 0, 9 bytes make it 9, and only the full 14 bytes set `blendMode` to 1. Checking both fields at every length from 1 to 14 pins down that a packet is applied exactly when its last byte is there. The return value has to equal the cut length each time, because a stream that stops early still counts as consumed. The state has to be reset for each length, or the matrix from one pass would leak into the next.

The second case covers the opposite error, a count that is much too large. The header 09 10 FF FF is 0xFFFF1009 in little-endian order, so the load claims 65536 words from 0x1009 while only nine bytes follow. The first of those words would set `numChans` to 1, and the last five bytes would be a valid BP write if the decoder resumed there. Both `numChans` and `blendMode` must stay 0, and all 14 bytes must count as consumed. A decoder that trusted the count would run into the guard page and fault.

I leave little-endian draws out of this. They bring vertex formats and staging into play, while XF and BP packets already exercise a header, a payload and a packet boundary. The comment on `decode_guarded` says that it decodes in big-endian order, so it has to change along with the signature.

@@ -49,11 +49,11 @@
   return false;
 }
 
-// Decodes in big-endian order with the bytes placed in a guarded buffer, so a read beyond the
-// stream faults instead of passing unnoticed.
-std::uint32_t decode_guarded(const std::vector<std::uint8_t>& bytes) {
+// Decodes with the bytes placed in a guarded buffer, so a read beyond the stream faults instead of
+// passing unnoticed. The order is big-endian unless the caller asks for the other one.
+std::uint32_t decode_guarded(const std::vector<std::uint8_t>& bytes, bool bigEndian = true) {
   gxtest::GuardedBuffer b(bytes);
-  return fifo::process(b.data(), b.size(), true);
+  return fifo::process(b.data(), b.size(), bigEndian);
 }
 
 }  // namespace
@@ -547,6 +547,31 @@
   EXPECT_EQ(g_gxState.blendMode, 1u);
 }
 
+// A packet is applied once its last byte is present and not before, in this byte order too.
+TEST_F(CommandProcessor, TruncatedLittleEndianStreamsNeverReadPastTheEnd) {
+  // Nine bytes of XF load that select matrix 9, then five of BP write that set blendMode to 1.
+  const std::vector<std::uint8_t> bytes = {0x10, 0x18, 0x10, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00,
+                                           0x61, 0x01, 0x00, 0x00, 0x41};
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "stream cut to " << n);
+    gxtest::reset_gx();
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_EQ(decode_guarded(cut, false), n);
+    EXPECT_EQ(g_gxState.currentPnMtx, n < 9 ? 0u : 9u);
+    EXPECT_EQ(g_gxState.blendMode, n < bytes.size() ? 0u : 1u);
+  }
+}
+
+TEST_F(CommandProcessor, HugeLittleEndianCountStopsAtTheEnd) {
+  // The header is 0xFFFF1009, a load of 65536 words to 0x1009 with nine bytes present. The first
+  // word would set numChans to 1, and the last five bytes would pass for a BP write.
+  const std::vector<std::uint8_t> bytes = {0x10, 0x09, 0x10, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,
+                                           0x61, 0x01, 0x00, 0x00, 0x41};
+  EXPECT_EQ(decode_guarded(bytes, false), bytes.size());
+  EXPECT_EQ(g_gxState.numChans, 0);
+  EXPECT_EQ(g_gxState.blendMode, 0u);
+}
+
 TEST_F(CommandProcessor, DecodeTimeIsCounted) {
   // Both counters run on through the process, so the checks look at how far they grow.
   const u64 total = fifo::g_statProcessTotalNanos.load();
